The line map tests in `LineRecords` can only write bare records: the fixture's `record` always passes counter 0 and an empty text. A "#line" announcement is therefore never checked next to a record that carries a probe counter, a text or pending row numbers, which is what real instrumented headers produce. Please let the fixture write such records. Cover headers that are entered, left silently, nested, generated from a grammar or very long in name. Also pin that pending numbers pass over records of other kinds. Existing checks must stay as they are.

The `record` helper of the `LineRecords` fixture takes one argument, the kind. It calls `symfile_write_record` with the constant 0 as the counter and "" as the text, and takes the level, the line and the statement count from the fixture's state. A test that goes through this helper can only check where a record stands, not what it carries.

That matters because a "#line" announcement is written as a side effect of another record. A marker only requests it, and the next real record in the new file brings it out. At that moment the writer holds two sets of data: the file name and line of the announcement, and the counter, text or row numbers of the record that triggers it. With a counter of 0 and an empty text, a mix-up between the two would leave hardly any trace in the output.

The pending row numbers are the most delicate part of this. The program's header describes `pending_numbers` as meant for the next record of kind `REC_MC_TRUE_ROWS` to `REC_MC_COND_FALSE_ROWS`. An announcement that is written between the adding of the numbers and the row record is neither of these kinds, so it must leave the list alone. Nothing that goes through the present `record` says so, because the helper adds no numbers.

The smallest useful step is to give `record` two more parameters with defaults, a counter of 0 and an empty text. Calls that pass only a kind then mean exactly what they mean now, so the existing expectations need no change. I prefer this to a second helper with a longer name, because the advance of `line_counter` after each record should live in one place.

For rows I want a separate helper, `row_record`, which adds its numbers and then calls `record`. Row records get their payload from the pending list and not from the text argument, so another default parameter on `record` would blur that difference. The helper also keeps the order right: the numbers are already pending when the write starts, and that is the state in which an announcement could wrongly consume them.

A concrete case shows the difference. Suppose the reader enters `/src/a.h` and the first record there is a decision. Today `record(REC_DECISION_IF)` at line 1 can only produce "20 1 0 0 0". With `record(REC_DECISION_IF, 5, "a && b")` the expected line is "20 1 0 5 0 a && b": kind, line, statement count, counter, level and text. The announcement before it must name `/src/a.h` and must not contain "a && b".

In that case I check the announcement by its "#line" text and not by its number fields. The record that triggers it has a nonzero counter there. I would expect the announcement's own counter to be 0, but that is an inference about the writer, so the test should not state it as a rule. The same test ends with a return to `/src/main.c`, where I also check only the text of the announcement, while the return record is compared in full as "13 3 0 0 0 x + 1".

The row numbers give the second example. With the reader at line 5 of the main file, entering `/src/a.h` and writing true rows with the numbers 1 and 2 must give "51 5 0 0 0 #line 1 \"/src/a.h\"" followed by "78 1 0 0 0 1,2". Under the present helper the second line could only be "78 1 0 0 0", unless the test called `symfile_add_pending_number` by itself. If the announcement took the list, the numbers would be missing from the row line, and a whole-vector comparison shows that at once.

The same test goes on into `/src/b.h` from line 3 of `/src/a.h`. It covers the four row kinds, 78 to 81, and the last one gets an empty list. That last record must be "81 2 0 0 0" without a text, which proves that the three numbers before it were used up and did not leak.

A header that is entered and left without any record is a case of its own. I add the numbers 1 and 3 in the main file, pass through `/src/a.h` silently, return at line 4 and write the row record. The whole fragment should then be the single line "78 4 0 0 0 1,3". This pins that the two markers neither consume the numbers nor leave an announcement behind.

Pending numbers also deserve a check without any line map. In the `RecordWriter` test before `ModeBits`, kind 80 is expected to come out as "80 5 0 0 1", so a row record with nothing pending is covered there. I want the complementary rule: a decision and an else written after the number 7 keep their own fields, a number 8 joins the same list afterwards, and kind 81 receives "7,8". Kinds 78 and 80 then each take a single number, which must appear without a comma.

For a generator's "#line" directives I use a grammar file `/src/p.y` that is reached at line 10 from `/src/p.tab.c`. The decision after the function record stands at line 11 and the row record at line 12, so both texts and numbers are tied to lines of the grammar. The announcements there carry the line before the one that the marker names, 9, 59 and 19. That probably is the writer's general rule for markers that do not start a file at line 1, and the case relies on it.

Long names and long texts have separate limits, so I check them side by side. A directory name of 5000 characters is cut to 3980 characters in the announcement, including its leading slash, while a case text of 5000 'y' that triggers the announcement is cut to 4000. A short record after them must come out as "14 2 0 0 0 1", so neither cut affects the record that follows.

One trap is state that outlives a test. The pending list belongs to the process-wide record state, and whether opening a fragment clears it still has to be checked. Each case therefore ends with its numbers consumed by a row record, so no later test can receive a leftover. Nothing outside the tests has to change, since `symfile_write_record` already accepts every one of these arguments.

@@ -99,6 +99,30 @@
     EXPECT_EQ(r[0], "78 5 0 0 1");
     EXPECT_EQ(r[1], "79 5 0 0 1 1,4294967295,0");
     EXPECT_EQ(r[2], "80 5 0 0 1");
+}
+
+TEST_F(RecordWriter, PendingNumbersPassOverOtherRecords) {
+    // The numbers wait for a row record: a record of another kind is written with its own fields
+    // and leaves them pending.
+    symfile_add_pending_number(7);
+    symfile_write_record(4, REC_DECISION_IF, 2, 6, 3, "a && b");
+    symfile_write_record(0, REC_ELSE, 1, 7, 3, "");
+    // A number added after those records joins the same list.
+    symfile_add_pending_number(8);
+    symfile_write_record(0, REC_MC_COND_FALSE_ROWS, 1, 8, 0, "");
+    // A single number is written without a comma.
+    symfile_add_pending_number(9);
+    symfile_write_record(0, REC_MC_TRUE_ROWS, 1, 9, 0, "");
+    symfile_add_pending_number(10);
+    symfile_write_record(0, REC_MC_COND_TRUE_ROWS, 1, 9, 0, "");
+    std::vector<std::string> expected = {
+        "20 6 3 4 2 a && b",
+        "40 7 3 0 1",
+        "81 8 0 0 1 7,8",
+        "78 9 0 0 1 9",
+        "80 9 0 0 1 10",
+    };
+    EXPECT_EQ(fragment_records(), expected);
 }
 
 TEST_F(RecordWriter, ModeBits) {
@@ -229,11 +253,17 @@
         line_counter = new_line;
         symfile_write_record(0, REC_LINE_AT_FUNCTION, g_anal.block_level, new_line, g_stmt_count, file);
     }
-    void record(int32_t kind) {
+    void record(int32_t kind, int32_t counter = 0, std::string_view text = "") {
         // Writes at the current line, then moves to the next line as if one line had been
         // consumed.
-        symfile_write_record(0, kind, g_anal.block_level, line_counter, g_stmt_count, "");
+        symfile_write_record(counter, kind, g_anal.block_level, line_counter, g_stmt_count, text);
         ++line_counter;
+    }
+    void row_record(int32_t kind, const std::vector<uint32_t>& numbers) {
+        // The numbers are already pending when the record is written, and so also when the record
+        // brings out the announcement of its file.
+        for (uint32_t n : numbers) symfile_add_pending_number(n);
+        record(kind);
     }
     void skip(uint32_t lines) { line_counter += lines; }
     void TearDown() override {
@@ -255,6 +285,19 @@
     EXPECT_EQ(fragment_records(), std::vector<std::string>{"0 3 0 0 0"});
 }
 
+TEST_F(LineRecords, PendingNumbersOutliveASilentHeader) {
+    marker("/src/main.c", 1);
+    skip(2);
+    symfile_add_pending_number(1);
+    symfile_add_pending_number(3);
+    marker("/src/a.h", 1);
+    skip(10);
+    marker("/src/main.c", 4);
+    record(REC_MC_TRUE_ROWS);
+    // Neither marker takes the numbers, and a.h is not announced.
+    EXPECT_EQ(fragment_records(), std::vector<std::string>{"78 4 0 0 0 1,3"});
+}
+
 TEST_F(LineRecords, EnteredHeaderThenReturn) {
     marker("/src/main.c", 1);
     skip(1);
@@ -273,6 +316,27 @@
     EXPECT_EQ(fragment_records(), expected);
 }
 
+TEST_F(LineRecords, CounterAndTextStayWithTheirRecord) {
+    marker("/src/main.c", 1);
+    skip(1);
+    marker("/src/a.h", 1);
+    // The first record of a.h brings out the announcement, the second one does not.
+    record(REC_DECISION_IF, 5, "a && b");
+    record(REC_CASE, 6, "'x'");
+    marker("/src/main.c", 3);
+    record(REC_RETURN, 0, "x + 1");
+    std::vector<std::string> r = fragment_records();
+    ASSERT_EQ(r.size(), 5u);
+    // The announcement holds its own text and nothing of the record's.
+    EXPECT_NE(r[0].find(" #line 1 \"/src/a.h\""), std::string::npos) << r[0];
+    EXPECT_EQ(r[0].find("a && b"), std::string::npos) << r[0];
+    EXPECT_EQ(r[1], "20 1 0 5 0 a && b");
+    EXPECT_EQ(r[2], "14 2 0 6 0 'x'");
+    EXPECT_NE(r[3].find(" #line 3 \"/src/main.c\""), std::string::npos) << r[3];
+    EXPECT_EQ(r[3].find("x + 1"), std::string::npos) << r[3];
+    EXPECT_EQ(r[4], "13 3 0 0 0 x + 1");
+}
+
 TEST_F(LineRecords, NestedHeadersAnnounceTheEnteredFile) {
     marker("/src/main.c", 1);
     skip(4);
@@ -291,6 +355,26 @@
         "51 5 0 0 0 #line 1 \"/src/a.h\"",
         "12 5 0 0 0",
         "12 9 0 0 0",
+    };
+    EXPECT_EQ(fragment_records(), expected);
+}
+
+TEST_F(LineRecords, RowNumbersFollowTheAnnouncement) {
+    marker("/src/main.c", 1);
+    skip(4);
+    marker("/src/a.h", 1);  // at line 5 of main.c
+    row_record(REC_MC_TRUE_ROWS, {1, 2});
+    row_record(REC_MC_FALSE_ROWS, {3});
+    marker("/src/b.h", 1);  // at line 3 of a.h
+    row_record(REC_MC_COND_TRUE_ROWS, {4, 5, 6});
+    row_record(REC_MC_COND_FALSE_ROWS, {});  // the numbers before are used up
+    std::vector<std::string> expected = {
+        "51 5 0 0 0 #line 1 \"/src/a.h\"",
+        "78 1 0 0 0 1,2",
+        "79 2 0 0 0 3",
+        "51 3 0 0 0 #line 1 \"/src/b.h\"",
+        "80 1 0 0 0 4,5,6",
+        "81 2 0 0 0",
     };
     EXPECT_EQ(fragment_records(), expected);
 }
@@ -332,6 +416,33 @@
     EXPECT_EQ(fragment_records(), expected);
 }
 
+TEST_F(LineRecords, AGrammarsTextsAndNumbersStandAtItsLines) {
+    marker("/src/p.tab.c", 1);
+    // Reopened so that p.tab.c is the main file of the fragment.
+    symfile_open_fragment("/src/p.tab.c");
+    marker("/src/p.tab.c", 1);
+    skip(40);
+    marker("/src/p.y", 10);
+    record(REC_FUNCTION);
+    record(REC_DECISION_IF, 2, "n > 0");
+    row_record(REC_MC_TRUE_ROWS, {1});
+    marker("/src/p.tab.c", 60);
+    record(REC_RETURN, 0, "yyn");
+    marker("/src/p.y", 20);
+    row_record(REC_MC_FALSE_ROWS, {2, 3});
+    std::vector<std::string> expected = {
+        "50 9 0 0 0 #line 10 \"/src/p.y\"",
+        "0 10 0 0 0",
+        "20 11 0 2 0 n > 0",
+        "78 12 0 0 0 1",
+        "51 59 0 0 0 #line 60 \"/src/p.tab.c\"",
+        "13 60 0 0 0 yyn",
+        "51 19 0 0 0 #line 20 \"/src/p.y\"",
+        "79 20 0 0 0 2,3",
+    };
+    EXPECT_EQ(fragment_records(), expected);
+}
+
 TEST_F(LineRecords, LongNamesAreCutInTheRecordOnly) {
     std::string dir = "/" + std::string(5000, 'd');
     marker("/src/main.c", 1);
@@ -345,6 +456,20 @@
     EXPECT_EQ(r[0], "51 1 0 0 0 #line 1 \"" + dir.substr(0, 3980) + "\"");
     // The stored names stay whole: b.h is another file than a.h and gets its own record.
     EXPECT_EQ(r[2], "51 2 0 0 0 #line 1 \"" + dir.substr(0, 3980) + "\"");
+}
+
+TEST_F(LineRecords, LongNamesAndLongTextsAreCutApart) {
+    std::string dir = "/" + std::string(5000, 'd');
+    marker("/src/main.c", 1);
+    marker(dir + "/a.h", 1);
+    record(REC_CASE, 0, std::string(5000, 'y'));
+    record(REC_CASE, 0, "1");
+    std::vector<std::string> r = fragment_records();
+    ASSERT_EQ(r.size(), 3u);
+    // The name has its limit of 3980 characters, the text its own of 4000.
+    EXPECT_EQ(r[0], "51 1 0 0 0 #line 1 \"" + dir.substr(0, 3980) + "\"");
+    EXPECT_EQ(r[1], "14 1 0 0 0 " + std::string(4000, 'y'));
+    EXPECT_EQ(r[2], "14 2 0 0 0 1");
 }
 
 // A deep include stack (more files than the map first holds, more entries
